Drawing a long CSV table does more work per cell than it needs to. `BDocCSV_D::Draw` asks the table for the column's width at each cell and works out the column's position again in every row, although both are fixed for the whole picture. It also copies a cell's text even when that text is drawn exactly as it stands. This runs while the shell waits for a thumbnail, so the waste matters. Work out each column's geometry once per picture, and draw ordinary cells without copying them. The drawn picture, the drawing limits and the result of `Draw` must stay as they are.

`Draw` walks the data rows, and inside each row it walks the cells with a running position `x` in character units. At each cell it calls `GetColumnWidth(i)`, and for a cell with text it also calls `GetColumnFlag(i)`. From these it computes the left edge as `Coordinate(x * c)` and, for a right-aligned cell, the right edge from `x + w`. Then `x` advances by `w + 1`.

None of those values depends on the row. `x` starts at 0 in every row and grows only by column widths, so column `i` always starts at the same place. For a table of 1000 rows with 20 filled columns that all start within the limit, the present loop makes 20000 calls to `GetColumnWidth` and as many to `GetColumnFlag`, where 20 of each would do. Both are virtual, and both check the index against their arrays.

The second cost is in `DrawnText`. For a cell of at most `units + 2` characters, it calls `UnquoteCsvField`, which returns a new `CString`, and then `ReplaceLineBreaks`, which returns another. An ordinary cell such as `Osaka` has no quotes and no line breaks, so both results equal the cell. Longer texts probably cost a heap allocation for each copy, since `CString` sits on `std::wstring`.

I deal with both in one go because they are the same weakness: the inner loop repeats work whose result is already known. What really differs from cell to cell is the text, the two budgets and the platform call, and the loop should contain little else.

For the geometry I introduce `DrawnColumn`, which holds the display columns left before the drawing limit, the left edge, the right edge and the alignment. `DrawnColumns` keeps these in a vector and fills it on demand through `At`. The formulas are the present ones: `Coordinate` still clamps the products, the right edge of a right-aligned column is still limited to `kCsvMaxDrawnColumns`, and any other column still uses `rect.right`.

I considered filling the whole vector before the first row. The loop has no column count at hand, though: rows may have different numbers of cells, and `GetColumnWidth` answers 0 for an index outside its array. A full layout would either need a pass over all rows to find the longest one, or would run up to the drawing limit even for a table of three columns. Filling on demand avoids both, and a column that no row reaches is never asked for.

The stopping rule moves along with the geometry. Today the cell loop runs while `x < kCsvMaxDrawnColumns`. In the new code `At` returns null when the next column would start at or past that limit, and the loop breaks there. The position advances by at least 1 per column, so the vector cannot hold more than `kCsvMaxDrawnColumns` entries. `At` may move the vector's storage, so the pointer it returns is good only until the next call. The loop respects that, because it uses each pointer within one iteration.

Take a first column of width 5 that is left-aligned and a second of width 8 that is numeric, with an average character width of 6 and `rect.right` at 500. The present code draws the first column's cells with left 0 and right 500. The second column starts at `x` = 6, so its left is 36 and its right is 14 * 6 = 84, and its text may take `kCsvMaxDrawnColumns - 6` display columns. The new code gives the same four numbers, but computes them when the first row reaches each column and only reads them afterwards.

For the text I let `DrawnText` return a reference. When `IsDrawnAsIs` holds, it refers to the cell itself; otherwise it refers to a `CString` that the caller supplies and that `Draw` keeps for the whole picture. `Osaka` is therefore drawn straight from the row's array, where it is copied twice today. `"Osaka"` with its quotes still goes through `UnquoteCsvField` and comes out as `Osaka`.

`IsDrawnAsIs` has to be conservative, because a wrong yes would change the picture. It refuses a cell that begins with a double quote or an apostrophe, whether or not the cell also ends with one, so the decision about enclosing quotes stays with the existing functions. It also refuses a cell with any character below a blank. That covers CR and LF, which must become blanks, and also NUL, at which `UnquoteCsvField` stops because it takes a plain wide pointer. Finally it refuses a cell wider than `units`.

The width test starts with the length, because `DisplayWidth` counts every character as 1 or 2 columns and a text longer than `units` therefore cannot fit. This keeps a very long cell cheap: it is rejected before any scan and goes to the branch that cuts before copying. An empty cell passes as it stands, and the loop skips it as it does today.

References need some care about lifetime. A row's cells are not changed while they are drawn, and the supplied `CString` is overwritten only by the next call of `DrawnText`, after the current text has been measured against the budgets and drawn. I state this in the comment on `DrawnText`, since a later caller that held two results at once would go wrong.

The budgets stay where they are. `textsLeft` and `charsLeft` are still checked before a text is drawn and reduced after it, and a text that does not fit still ends the whole drawing. Growing the vector can run out of memory, but that happens inside the existing `try`, whose handler still covers it. The shared `work` rectangle, whose right edge had to be set and put back around each call, gives way to a constant `CRect` per drawn cell.

A test should pin down that the recorded texts and positions do not move. A useful table mixes a numeric column, a text column, rows of different lengths, an empty cell, a quoted cell, a cell with a line break, and a cell that is cut at the drawing limit. A row with more cells than the first one is worth including, because it makes the column list grow in the middle of the picture. One more row should have cells past `kCsvMaxDrawnColumns`, to check that they are left out while the following row is still drawn.

@@ -1,6 +1,7 @@
 #include "thumbext/document/BDocCSV_D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/GdiObjects.h"
 #include "classlib/Geometry.h"
@@ -15,11 +16,25 @@
 
 int Coordinate(long long v) { return static_cast<int>(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); }
 
+// Whether the cell is surely drawn exactly as it stands: no quote in front, no control character,
+// not wider than units display columns.
+bool IsDrawnAsIs(const CString& cell, int units) {
+    // Every character takes at least one display column.
+    const int len = cell.GetLength();
+    if (len > units) return false;
+    const wchar_t* s = cell.GetString();
+    if (s[0] == L'"' || s[0] == L'\'') return false;
+    if (std::any_of(s, s + len, [](wchar_t c) { return c < L' '; })) return false;
+    return DisplayWidth(cell) <= units;
+}
+
 // The cell as drawn, without its enclosing quotes, with a blank for every CR and every LF, cut
-// to units display columns. A long cell is cut before it is copied.
-CString DrawnText(const CString& cell, int units) {
+// to units display columns. A long cell is cut before it is copied. The answer is the cell itself
+// when it is drawn as it stands, else text, which is overwritten: it holds until the next call
+// with the same text.
+const CString& DrawnText(const CString& cell, int units, CString& text) {
+    if (IsDrawnAsIs(cell, units)) return cell;
     const int len = cell.GetLength();
-    CString text;
     if (len <= units + 2) {
         text = ReplaceLineBreaks(UnquoteCsvField(cell), kTwoBlanks);
     } else {
@@ -29,6 +44,45 @@
     if (DisplayWidth(text) > units) text = TruncateToWidth(text, units);
     return text;
 }
+
+// Where the cells of one column are drawn, the same in every row.
+struct DrawnColumn {
+    int units;  // display columns from its start to the drawing limit
+    int left;   // the edges of a cell's rectangle
+    int right;
+    bool alignRight;
+};
+
+// The columns of one picture, each worked out when a row first reaches it: rows may have more
+// cells than the table has widths, and most tables end long before the drawing limit.
+class DrawnColumns {
+public:
+    // charWidth: of one display column; edge: the right edge of the left-aligned cells.
+    DrawnColumns(BDocCSV& table, int charWidth, int edge) : m_table(table), m_charWidth(charWidth), m_edge(edge) {}
+
+    // Null when the column would start at kCsvMaxDrawnColumns or further right. The pointer holds
+    // until the next call.
+    const DrawnColumn* At(int index) {
+        while (static_cast<int>(m_columns.size()) <= index) {
+            if (m_next >= kCsvMaxDrawnColumns) return nullptr;
+            const int i = static_cast<int>(m_columns.size());
+            const long long w = m_table.GetColumnWidth(i);
+            const bool right = m_table.GetColumnFlag(i) == 1;
+            const long long end = std::min<long long>(m_next + w, kCsvMaxDrawnColumns);
+            m_columns.push_back({static_cast<int>(kCsvMaxDrawnColumns - m_next), Coordinate(m_next * m_charWidth),
+                                 right ? Coordinate(end * m_charWidth) : m_edge, right});
+            m_next += w + 1;
+        }
+        return &m_columns[static_cast<size_t>(index)];
+    }
+
+private:
+    BDocCSV& m_table;
+    int m_charWidth;
+    int m_edge;
+    long long m_next = 0;  // where the next column starts, in display columns
+    std::vector<DrawnColumn> m_columns;
+};
 
 }  // namespace
 
@@ -108,38 +162,32 @@
     try {
         TEXTMETRICW tm = {};
         dc->GetTextMetrics(&tm);
-        const long long h = tm.tmHeight, c = tm.tmAveCharWidth;
+        const long long h = tm.tmHeight;
         const int rows = std::min(n, kCsvMaxDrawnRows);
         long long textsLeft = kCsvMaxCells, charsLeft = kCsvMaxDrawnChars;
-        CRect work(rect);
+        DrawnColumns columns(*this, tm.tmAveCharWidth, rect.right);
+        CString scratch;
         CharWidths widths(dc->m_hDC);
         bool spent = false;
         for (int d = 0; d < rows && !spent; ++d) {
             BDocCSV1* row = GetRow(d);
             if (!row) continue;
-            work.top = Coordinate(d * h);
-            work.left = 0;
-            long long x = 0;
+            const int top = Coordinate(d * h);
             const CStringArray& cells = row->GetLines();
-            for (int i = 0; i < static_cast<int>(cells.GetSize()) && x < kCsvMaxDrawnColumns; ++i) {
-                const long long w = GetColumnWidth(i);
-                const CString text = DrawnText(cells[i], static_cast<int>(kCsvMaxDrawnColumns - x));
+            for (int i = 0; i < static_cast<int>(cells.GetSize()); ++i) {
+                const DrawnColumn* column = columns.At(i);
+                if (!column) break;
+                const CString& text = DrawnText(cells[i], column->units, scratch);
                 if (!text.IsEmpty()) {
                     if (textsLeft == 0 || text.GetLength() > charsLeft) {
                         spent = true;
                         break;
                     }
-                    work.left = Coordinate(x * c);
-                    work.right = rect.right;
-                    work.bottom = rect.bottom;
-                    const bool right = GetColumnFlag(i) == 1;
-                    if (right) work.right = Coordinate(std::min<long long>(x + w, kCsvMaxDrawnColumns) * c);
-                    DrawCellText(dc->m_hDC, text, work, right, &widths);
-                    work.right = rect.right;
+                    const CRect cell(column->left, top, column->right, rect.bottom);
+                    DrawCellText(dc->m_hDC, text, cell, column->alignRight, &widths);
                     --textsLeft;
                     charsLeft -= text.GetLength();
                 }
-                x += w + 1;
             }
         }
     } catch (const std::exception&) {
